The "match-flow" scenario can win without dying or die and lose, but it cannot show a player who takes the revival and then wins. Whether points and kills survive a revival therefore goes unseen. Please add a "comeback" option: the player kills one enemy, dies to the other, takes the revival and wins by killing enemies until the target is reached. Print the points after the revival and after each later kill. Include "comeback", "revivedKills", "levelKills" and "levelSeconds" in its summary, and take a "revived" picture. Combining it with "lose" or "decline" should be an error. Runs without the option stay as they are.

The scenario chooses its route from two flags. Without "lose" it takes the branch where one enemy dies by the player and the other by nobody. With "lose" the player dies to `first` and is offered a revival, and "decline" decides whether that offer is refused. If the revival is taken, the code immediately kills the revived fighter, with `second` as the attacker. So every run that reaches the revival offer is written to end in a loss.

That leaves out the route a revival exists for. `GameController` keeps `savedStat`, described as the player's statistics carried over to the revived fighter, and it holds the match points itself. A second death exercises neither of them in a useful way: the revived fighter scores nothing, so nobody can tell from the output whether its kills add to what was there before.

I want a third route, requested with "comeback". The player first kills `first`, then dies to `second`, takes the revival and wins. The kill before the death matters. Without it the player would enter the revival with no kill to carry over, and a controller that dropped the statistics would print the same as one that kept them.

I considered making this a modifier of "lose", as "decline" is. The summary already reports `lose` from the flag, though, and a winning run that says "lose": true would be misleading. A separate flag keeps that key honest. It does make contradictory requests possible, so "comeback" together with "lose" or "decline" returns "ok" false with an error right after the flags are read, before any content is loaded. Letting one flag silently win would produce a run that is not the one asked for.

The flow up to the offer is the same for both kinds of death, so I keep it in the existing losing branch instead of copying it. The condition on the winning branch becomes `!lose && !comeback`. In the other branch, the extra kill happens first when `comeback` is set, and the attacker of the player's death becomes `second`, because `first` is already dead by then. After the revival the branch splits again between the comeback and the existing second death.

The winning part needs more care than two fixed kills. `TargetPoint` follows the stored level: 1000 times a curve at level / 200, plus 150. With the straight-line curve, level 1 needs 155 points and level 20 needs 250. At `POINT_KILL`, which is 100, two kills by the player probably reach the first target, but not the second. The comeback therefore asks the controller whether there are enough points and continues until there are.

The controller ends a level in a win once the target is reached and no enemy is left, so `WinAfterRevival` tests the same two things. It uses `GetAliveEnemyCount` for that test because this count includes enemies still in their spawn sequence. To pick victims it uses `GetAliveEnemyList`, which returns only active ones. If an enemy is still arriving, the helper waits for it instead of declaring the win too early.

Where enemies come from depends on the map. If `bySpawner` is true, the helper waits up to 12 seconds for the next one. Otherwise it calls `SpawnEnemy` itself, 70 units to the right of the player, but only when no enemy is left and the points are still short. Spawning one after the target is reached could hold up the very ending the run is waiting for.

All of this spans frames in which fighters can die, so the helper holds `Ref` values and checks them again after each wait. If the controller, the enemy manager or the revived player is gone, or the player is dead, it stops with a reason. A victim that survives the lethal damage, perhaps because it is briefly immortal, is neither counted nor printed as killed. The next round tries again. The loop ends after 20 rounds, which leaves room above the 12 kills that a target of 1150 needs at 100 points each.

For a concrete run, take level 1 with the straight-line curve. If "comeback" is passed today, the flag is not read at all: the run takes the `!lose` branch, prints "by the player" and "by nobody", and its summary contains "lose": false with no sign that the option was ignored. With the new route the first line should show 100 points against a target of 155. After the revival, a line with "revived": true shows the points again, and they should still be 100. One more kill should bring them to 200, and if no other enemy is alive or arriving, the helper returns.

The level 20 case differs only in how long it takes. After one kill before the death and one after the revival the points are probably 200 against 250, so the helper goes round again, obtains another enemy and kills it. A fixed pair of kills would leave this run waiting for an end screen that has no reason to come.

The summary gets "comeback" as soon as it is created, so an early stop also says which route was running. "revivedKills" is written before the helper's result is checked, for the same reason. "levelKills" and "levelSeconds" come from `lastLevel` at the end screen. These keys appear only with the option, so the summaries of existing runs keep the keys they have. The new "revived" picture is also taken only on this route.

A test should run "comeback" from level 1 and check that "ok" and "win" are true, that "revivalOffered" is true, and that the points on the "revived" line equal those on the first kill line. The strongest check is that "levelKills" equals "revivedKills" plus one, since this fails if the statistics are lost at the revival. I still have to check how `lastLevel` counts kills, because I am taking it to use the carried-over record.

A second test should cover the rejected combinations: "comeback" with "lose", and "comeback" with "decline", each giving "ok" false and an error. A stored level of about 20 would pin down the loop, with at least two kills after the revival. The options described for this scenario elsewhere should mention "comeback" too, but that text can follow separately, and the comment at the top of this file describes the new route meanwhile.

@@ -1,10 +1,11 @@
 /*
  * Plays one level from the menu to the end screen as the "match-flow" scenario and registers it
  * along with "level-fight". MatchFlow builds the gameplay scene, lets a MatchDriver reach the
- * fight, makes sure there are two enemies, then takes the winning or the losing branch. Both
- * branches meet again at the wait for the end screen, after which the summary is filled. Lines are
- * emitted along the way, and an early stop returns the summary gathered so far with "ok" false and
- * the reason.
+ * fight, makes sure there are two enemies, then takes the winning or the losing branch. With the
+ * option "comeback" the losing branch turns into a win: the player kills one enemy, dies to the
+ * other, takes the revival and kills enemies until the target is reached. Both branches meet again
+ * at the wait for the end screen, after which the summary is filled. Lines are emitted along the
+ * way, and an early stop returns the summary gathered so far with "ok" false and the reason.
  */
 #include "game/scenarios/MatchScenes.h"
 
@@ -53,10 +54,63 @@
   return line;
 }
 
+// Rounds of kills a comeback may take. A target of 1150 points needs 12 kills of 100 points, so
+// this leaves room for rounds in which nobody dies.
+constexpr int kComebackRounds = 20;
+
+// Lets the revived player kill enemies until the level is won: the target reached and no enemy
+// left. The number of kills is not fixed, as the target grows with the stored level. `kills`
+// counts the enemies killed here. False with `error` set when the win does not come about.
+bool WinAfterRevival(engine::ScenarioContext& ctx, MatchDriver& driver, bool bySpawner, int* kills,
+                     std::string* error) {
+  engine::Ref<GameController> game = GameController::gInstance();
+  engine::Ref<EnemySpawnManager> enemies = EnemySpawnManager::gInstance();
+  const auto broken = [game, enemies] {
+    return !game || !enemies || !game->player || game->player->IsDead();
+  };
+  // Asked only while nothing is broken. The count includes enemies still in their spawn sequence,
+  // which the list of living enemies leaves out.
+  const auto won = [game, enemies] { return game->IsEnoughPoints() && enemies->GetAliveEnemyCount() == 0; };
+  auto stop = [error](const char* why) {
+    *error = why;
+    return false;
+  };
+
+  for (int round = 0; round < kComebackRounds; ++round) {
+    if (broken()) return stop("the revived player was gone before the win");
+    // A map with a spawner sends the next enemy by itself; without one it is made here.
+    if (!bySpawner && enemies->GetAliveEnemyCount() == 0 && !game->IsEnoughPoints())
+      game->SpawnEnemy(game->player->GetPosition() + engine::Vector2{70, 10}, true);
+    if (!driver.WaitUntil([&] { return broken() || won() || !enemies->GetAliveEnemyList().empty(); }, 12.0f))
+      return stop("no enemy came for the revived player");
+    if (broken()) return stop("the revived player was gone before the win");
+
+    std::vector<engine::Ref<SpiderController>> targets;
+    for (SpiderController* enemy : enemies->GetAliveEnemyList()) targets.emplace_back(enemy);
+    for (const engine::Ref<SpiderController>& target : targets) {
+      // One death may bring about another, so each target is looked at again before its turn.
+      if (broken() || !target || target->IsDead()) continue;
+      MatchDriver::Kill(target.get(), game->player.get());
+      // One that lives through it is not counted; the next round tries again.
+      if (!game || (target && !target->IsDead())) continue;
+      ++*kills;
+      ctx.Emit(Points(*game, {{"killed", "by the revived player"}}));
+    }
+    if (!broken() && won()) return true;
+    driver.Run(0.3f);
+  }
+  return stop("the revived player never reached the win");
+}
+
 Json MatchFlow(engine::ScenarioContext& ctx) {
   const bool lose = ctx.Flag("lose");
-  // Only matters together with "lose"; the winning branch does not look at it.
+  // Only matters together with "lose"; the winning branch does not look at it, and "comeback"
+  // does not go with it.
   const bool decline = ctx.Flag("decline");
+  // The player dies once, takes the revival and wins, which contradicts both flags above.
+  const bool comeback = ctx.Flag("comeback");
+  if (comeback && (lose || decline))
+    return {{"ok", false}, {"error", "comeback cannot be combined with lose or decline"}};
   ScenarioShots Shot(ctx);
   std::string contentError;
   if (!EnsureGameContent(&contentError)) return {{"ok", false}, {"error", contentError}};
@@ -78,6 +132,8 @@
   // Kept for the end, where a win is told by the stored level having risen.
   const int levelBefore = UserData::CurrentLevel();
   Json summary = {{"levelBefore", levelBefore}, {"lose", lose}};
+  // Present only when asked for, so the other runs keep the summary they have.
+  if (comeback) summary["comeback"] = true;
   auto fail = [&](const std::string& why) {
     summary["ok"] = false;
     summary["error"] = why;
@@ -118,7 +174,7 @@
   Shot("play");
   if (!game || !player || !first || !second) return fail("a fighter was gone before the kills");
 
-  if (!lose) {
+  if (!lose && !comeback) {
     // One kill has an attacker and one has none, and the points are printed after each, so the two
     // lines show what each kind of kill adds to the score.
     MatchDriver::Kill(first, player);
@@ -130,10 +186,19 @@
     MatchDriver::Kill(second, nullptr);
     ctx.Emit(Points(*game, {{"killed", "by nobody"}}));
   } else {
-    MatchDriver::Kill(player, first);
+    if (comeback) {
+      // A kill before the death gives the player points and a statistic to carry over; without it
+      // the run could not tell whether the revival keeps them.
+      MatchDriver::Kill(first, player);
+      ctx.Emit(Points(*game, {{"killed", "by the player"}}));
+      driver.Run(0.3f);
+      if (!game || !player || !second) return fail("a fighter was gone before the player's death");
+    }
+    // In a comeback the first enemy is dead by now, so the second one is the attacker.
+    MatchDriver::Kill(player, comeback ? second : first);
     ctx.Emit({{"killed", "the player"}});
     // The player's first death must lead to the offer within two seconds; what happens next
-    // depends on "decline".
+    // depends on "decline" and "comeback".
     if (!driver.WaitFor(MatchPhase::RevivalOffer, 2)) return fail("no revival offer");
     driver.Run(0.5f);
     Shot("revival-offer");
@@ -144,10 +209,21 @@
       if (!driver.WaitFor(MatchPhase::Fight, 8)) return fail("the revival never came");
       driver.Run(0.5f);
       if (!game || !game->player) return fail("no revived player");
-      // The fighter to kill is read from the controller again, as `player` refers to the one that
-      // died. If the second enemy is gone by now, the death simply has no attacker.
-      MatchDriver::Kill(game->player.get(), second);
-      ctx.Emit({{"killed", "the revived player"}});
+      if (comeback) {
+        // The points before any further kill, to compare with those printed before the death.
+        ctx.Emit(Points(*game, {{"revived", true}}));
+        Shot("revived");
+        int revivedKills = 0;
+        const bool won = WinAfterRevival(ctx, driver, bySpawner, &revivedKills, &error);
+        // Stored before the check, so that a failed comeback also tells how far it got.
+        summary["revivedKills"] = revivedKills;
+        if (!won) return fail(error);
+      } else {
+        // The fighter to kill is read from the controller again, as `player` refers to the one
+        // that died. If the second enemy is gone by now, the death simply has no attacker.
+        MatchDriver::Kill(game->player.get(), second);
+        ctx.Emit({{"killed", "the revived player"}});
+      }
     }
   }
   // Reached by the win, the declined offer and the second death alike.
@@ -164,6 +240,12 @@
   // Merges "points" and "target" into the summary beside the keys already there.
   summary.update(Points(*game));
   summary["revivalOffered"] = game->IsShowRevival;
+  if (comeback) {
+    // What the end screen tells of the whole level. With the statistics carried over, the kills
+    // are those of both lives: one more than "revivedKills".
+    summary["levelKills"] = game->lastLevel.kills;
+    summary["levelSeconds"] = game->lastLevel.seconds;
+  }
   Json phases = Json::array();
   for (const auto& s : driver.phases()) phases.push_back(Stamp(s));
   summary["phases"] = phases;
